The server address check accepts hosts that cannot be real host names. It looks only at which characters occur, so `http://.`, `http://example..com` and `http://-host-` all count as valid, and the player learns of the typing mistake only when the server cannot be reached. A host with an empty label, a label that starts or ends with a hyphen, a label over 63 characters, or more than 253 characters in total should be refused like any other malformed address. Ordinary names, IPv4 addresses and a fully qualified name with one closing dot must still be accepted.

`is_host_name` refuses an empty host and then tests each character by itself: a letter, a digit, a dot or a hyphen passes. It never looks at where the dots and hyphens stand. The cause of the problem is therefore that a host name is treated as a bag of allowed characters, although it is a sequence of labels separated by dots, and each label has rules of its own.

The effect reaches further than start-up. `parse_server_address` relies on this check before it stores anything, and the options screen passes what the player enters to `use_server_address`, which reports a malformed address by returning false. If the host check passes a mistyped name, that report never comes. The player then sees a server that fails to answer, which looks like a network fault and not like a spelling mistake.

I want to check the host label by label. A small helper can decide whether one label is well formed: it is not empty, it has at most 63 characters, it neither starts nor ends with a hyphen, and it holds only letters, digits and hyphens. `is_host_name` then only has to find the dots and hand over each piece. A narrower test, such as searching for two dots in a row, would catch `example..com` but would miss a leading dot and the hyphen cases, so I would end up with several special conditions in place of one rule. Trying a real name lookup would be worse, because a correct address may be unreachable at the moment it is entered, and a syntax check should not depend on the network.

The closing dot needs a decision. `example.com.` is a legitimate fully qualified name, and the present check accepts it, so I must not refuse it as a name with an empty last label. I compute a `length` that leaves out one closing dot and look for labels only within that length. The limit of 253 characters applies to the same `length`, so the closing dot does not count towards it. The host that gets stored is still `parsed_host` with its dot, because I only change the judgement and not the value.

Take `http://example..com`. Today every character of `example..com` is a letter or a dot, so the loop finds nothing wrong and the host is accepted. Under the new check, the first label is `example`, the next search starts at position 8 and finds the second dot right there, and the label between them is empty, so the host is refused. For `game.example.com.` the string has 17 characters and `length` is 16. The labels `game`, `example` and `com` all pass, `start` becomes 17, and the loop ends with the host accepted, as it is today.

The short inputs deserve care, since the explicit test for an empty host goes away. With an empty host, `length` is 0, the loop still runs once, and the helper refuses the empty label. A host of a single dot also gives a `length` of 0 and fails the same way. Two dots leave a `length` of 1, and the first label is empty. An address such as `127.0.0.1` consists of four labels made of digits, so it passes without a rule of its own. Brackets and colons stay refused, because the helper does not allow them in a label.

One consequence lies outside the check itself. The settings file code also validates a saved server with `parse_server_address`, so a stored value with a malformed host will now be refused there too. It is probably handled like any other bad value, but that still has to be checked. No usable address should be lost this way, because these rules are the ordinary ones for host names.

A test should pin down both sides of each boundary: labels of 63 and 64 characters, names of 253 and 254 characters built from valid labels, and one closing dot against two. It should also cover a leading dot, a hyphen at either end of a label, and a hyphen inside a label, which remains valid. The existing table of addresses and expected results for `parse_server_address` is a natural home for these cases.

@@ -4,7 +4,7 @@
  * and reports each bad value on stderr, keeping the values it had before. use_server_address and
  * use_certificate_file change the settings later and change nothing when they fail;
  * certificate_file_usable only checks. parse_server_address writes to its settings only after
- * every part has passed.
+ * every part has passed, the host label by label.
  */
 #include "server_address.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The limits of DNS on one label and on a whole name, its closing dot not counted.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_host_length = 253;
+
 bool starts_with_scheme(const std::string &text, const std::string &scheme) {
     if (text.size() < scheme.size())
         return false;
@@ -29,14 +33,34 @@
     return true;
 }
 
-// Host names and IPv4 addresses: letters, digits, dots and hyphens.
+// One part of a host between dots: letters, digits and hyphens, with no hyphen at either end.
+bool is_host_label(const std::string &label) {
+    // Brackets and colons are refused, so an IPv6 address in brackets is not taken.
+    if (label.empty() || label.size() > max_label_length)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return false;
+    return true;
+}
+
+// Host names and IPv4 addresses: labels with a single dot between them.
 bool is_host_name(const std::string &host) {
-    // Brackets and colons are refused, so an IPv6 address in brackets is not taken.
-    if (host.empty())
+    // One closing dot is allowed, as in a fully qualified name, and is left out of the length.
+    const bool closing_dot = !host.empty() && host.back() == '.';
+    const std::size_t length = closing_dot ? host.size() - 1 : host.size();
+    if (length > max_host_length)
         return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+    // The loop runs at least once, so an empty host fails as an empty label.
+    std::size_t start = 0;
+    while (start <= length) {
+        const std::size_t end = std::min(host.find('.', start), length);
+        if (!is_host_label(host.substr(start, end - start)))
             return false;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -74,6 +98,7 @@
         if (!parse_port(rest.substr(colon + 1), parsed_port))
             return false;
     }
+    // A closing dot passes the check and stays in the host that is stored.
     if (!is_host_name(parsed_host))
         return false;
     settings.https = https;
